JournalReader limits its read-ahead by number of files only, so a folder of large journal files can fill memory with finished statements while the replay works on an early one. Reading ahead should also pause once 64 MiB of finished statement text waits for the replay, and resume when enough of it has been taken. A single file larger than that must still be readable ahead, and folders of small files should behave as they do now. Also, a file whose read-ahead ran out of memory should get one more reading when the replay takes it, before OutOfMemory is reported.

The read-ahead has one limit today. In work(), a thread sleeps when next_ >= taken_ + window_, and otherwise it claims the next file. The window counts files, and the default in the header is 256. Nothing in that condition looks at how large the finished readings are, although each JournalRead of kind Statement carries the complete statement text in memory until take() moves it out.

With ordinary journal files this does not matter. If every statement is 1 KiB, a full window holds about 256 KiB. With 4 MiB statements the same window holds 256 times 4 MiB, which is 1 GiB, while the replay may still be running file 0. The memory used therefore depends on what happens to be in the folder, and the reader makes no attempt to slow down.

The outcome can be worse than high memory use. A reading can end as OutOfMemory, and that result is stored like any other and handed to the replay when its turn comes. The shortage may have been caused by the read-ahead itself, at a moment when many statements were held, and may be over by the time the replay takes the file. The present take() returns the stored result without another attempt.

I want a second limit, on bytes, beside the window. Making the window smaller would be the simplest alternative, but it is the wrong measure: a window small enough for large statements would take away the head start that small files benefit from. The caller cannot choose well either, because the listing does not record file sizes. The reader learns a size only when it has read the file, so the limit belongs here.

The header stays as it is, so I cannot add a running byte counter to the class. I do not need one, because reads_ already holds everything required. Summing statement.size() over the files from taken_ up to next_ gives the finished text that still waits. A file that is claimed but unfinished has an empty reading and counts as zero. Both the writes to reads_ and this sum happen under mutex_, so the sum is consistent.

The sum costs a short loop on each claim. It covers at most the files of one window, because the window is tested first and the loop runs only when that test passes. In take() it runs only when a thread is asleep and half the window is free. Next to opening, reading and hashing a file, I consider that acceptable for the default of 256, and it avoids a counter that has to be kept in step in several places.

I set the limit at 64 MiB and let a thread claim a file while the waiting text is below it. Comparing the sum before the claim, and not the sum plus the next file, is deliberate. The next size is unknown, and a file larger than the limit must not be shut out of the read-ahead. When nothing waits, the sum is 0, so even a 100 MiB file is claimed.

It follows that 64 MiB is a threshold for claiming and not a hard ceiling. Files that other threads are reading at that moment are not in the sum, so the total can exceed the limit by what is in progress. With 4 MiB statements and one thread, files 0 to 15 are read and file 16 waits, with exactly 64 MiB held. With four threads, at most 15 finished files can be counted when the last claim succeeds, and four are then in progress, so the most is 19 files or 76 MiB. That is far from 1 GiB.

Waking needs the same care as sleeping. Today take() wakes the sleepers once next_ <= taken_ + window_ / 2, so that they do not wake for every single file. I keep that condition and add that at most half the byte limit may still wait. In the 4 MiB example with one thread, next_ is 16, and taking file 7 leaves files 8 to 15, which is 32 MiB, so the thread is woken there. With 1 KiB statements the byte part is always satisfied, and the wake-up stays at file 128, as the present comment describes.

The wake-up sum starts after the file being taken, because that text leaves the reader in the same call. The claim sum starts at taken_ itself, because before the first take() file 0 is held as well. This makes it important that a taken reading is really empty afterwards. A moved-from std::string is only guaranteed to be valid, not empty, so I replace the reading with a fresh JournalRead through std::exchange and include <utility> for it.

I checked for a deadlock, since a new reason to sleep is a new way to hang. The replay waits on ready_ only for a file that a thread has already claimed, and that thread finishes it before it can sleep again. If the sleeping threads have not claimed the wanted file, next_ <= index holds and take() reads it itself. In that case the wake-up sum covers no files and is 0, so the threads are also woken. The stop_ flag stays in the condition, so the destructor can still end a thread that sleeps because of bytes.

One small delay remains. If the replay is waiting for a very large file, the thread that finishes it can count that text before take() removes it, and go to sleep. The next take() runs the wake-up test again, so the cost is a little lost head start and never a wrong or missing result.

For the OutOfMemory case, take() checks the kind after removing the stored reading. For that kind alone it releases the lock and calls readJournalFile on the caller's thread, as it already does for files that nobody claimed. The header says that reading has no effect on the files or the server, so a second reading is safe. If memory is still short, the replay gets OutOfMemory as before. Files that take() reads directly are not retried, since no read-ahead result was involved. The other kinds are returned as they were stored, because a second attempt there could hide what the first one found.

Tests should pin down that the results do not depend on the limit. A folder whose statements add up to well over 64 MiB, read with several threads, should give every statement in order and finish. The same should hold with one file larger than the limit among small ones, and with the reader destroyed while threads sleep because of bytes. A folder of more than 256 small files covers the unchanged window. The peak itself has no accessor, so checking it probably needs a measurement of the process's memory.

@@ -1,4 +1,5 @@
-// Opening, checking and reading journal files, and reading them ahead on a few threads.
+// Opening, checking and reading journal files, and reading them ahead on a few threads, within
+// a limit of files and of the statement text held for the replay.
 #include "upload/journal_reader.h"
 
 #include "upload/statement_text.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace upload {
 
@@ -85,6 +87,42 @@
     return read;
 }
 
+namespace {
+
+// Once this much statement text waits for the replay, no further file is claimed. Statements are
+// short as a rule, so the window of files fills long before; this limit is for a folder of large
+// ones, where the window alone would let the memory grow with the size of the files.
+constexpr std::size_t kReadAheadBytes = std::size_t{64} * 1024 * 1024;
+
+// The statement text held in the readings from `first` up to, not including, `next`. A file that
+// is claimed but not finished counts as nothing, as its size is not known yet; so does one
+// already taken. The caller holds the reader's lock.
+std::size_t heldBytes(const std::vector<JournalRead>& reads, std::size_t first, std::size_t next)
+{
+    std::size_t bytes = 0;
+    for (std::size_t index = first; index < next; ++index)
+        bytes += reads[index].statement.size();
+    return bytes;
+}
+
+// Whether a thread may claim the file `next` while `taken` is the file taken last. The window is
+// asked first, which keeps the sum to the files of one window. What is held is compared without
+// the file to come, so a file larger than the whole limit is still read ahead.
+bool mayClaim(const std::vector<JournalRead>& reads, std::size_t taken, std::size_t next, std::size_t window)
+{
+    return next < taken + window && heldBytes(reads, taken, next) < kReadAheadBytes;
+}
+
+// Whether sleeping threads are worth waking while the file `taken` is being taken: half the
+// window and half the bytes must be free, so that they do not wake for one file at a time. The
+// file being taken leaves the reader now and is not counted.
+bool worthWaking(const std::vector<JournalRead>& reads, std::size_t taken, std::size_t next, std::size_t window)
+{
+    return next <= taken + window / 2 && heldBytes(reads, taken + 1, next) <= kReadAheadBytes / 2;
+}
+
+}  // namespace
+
 // The reader keeps a reference to the files, so the listing must outlive it and stay unchanged.
 // Eight threads for three files start three; with none, take() reads each file itself.
 JournalReader::JournalReader(const std::vector<JournalFile>& files, const journal::JournalAccess& access,
@@ -113,9 +151,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // With a window of 256 and file 0 taken, files 0 to 255 may be claimed and 256 must wait.
-        if (!stop_ && next_ < files_.size() && next_ >= taken_ + window_) {
+        // With statements of 4 MiB a single thread stops sooner, once 16 of them are held.
+        const auto mayGoOn = [this] {
+            return stop_ || next_ >= files_.size() || mayClaim(reads_, taken_, next_, window_);
+        };
+        if (!mayGoOn()) {
             ++readersWaiting_;
-            readable_.wait(lock, [this] { return stop_ || next_ >= files_.size() || next_ < taken_ + window_; });
+            readable_.wait(lock, mayGoOn);
             --readersWaiting_;
         }
         // Tested again after the wait, as another thread may have claimed the last file.
@@ -138,8 +180,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     taken_ = index;
-    // With next_ at 256 and the window at 256, sleeping threads are woken when file 128 is taken.
-    if (readersWaiting_ > 0 && next_ <= taken_ + window_ / 2)
+    // With next_ at 256 and the window at 256, sleeping threads are woken when file 128 is taken,
+    // or later when large statements are still held then. When every claimed file is taken,
+    // nothing is held and they are woken in any case.
+    if (readersWaiting_ > 0 && worthWaking(reads_, taken_, next_, window_))
         readable_.notify_all();
     if (threads_.empty() || (!done_[index] && next_ <= index)) {
         // Nobody reads this one (no threads, or they are behind): read it here.
@@ -153,8 +197,15 @@
         ready_.wait(lock, [this, index] { return done_[index] != 0; });
         wanted_ = 0;
     }
-    // The result is moved out, which is why an index can be taken only once.
-    return std::move(reads_[index]);
+    // The result is moved out, which is why an index can be taken only once. An empty reading
+    // takes its place, so that its text no longer counts as held.
+    JournalRead read = std::exchange(reads_[index], JournalRead{});
+    if (read.kind != JournalRead::Kind::OutOfMemory)
+        return read;
+    // The files held or being read at that moment may have used up the memory themselves, and
+    // some of them are gone by now: read it once more here before the replay is told.
+    lock.unlock();
+    return readJournalFile(files_[index], access_);
 }
 
 }  // namespace upload
